Adding a menu item that already hangs somewhere, under another item or on a menu bar, leaves it in the old place as well. It then shows twice, and once it or the old holder is destroyed, a list can keep a pointer to a deleted item.

An item should hang in one place at a time: adding it again moves it to the end of the new list, even when that is the same list, and both menu bars involved show the result. Adding an item under itself or one of its own descendants should throw an Exception and change nothing.

The tree is held together by two kinds of pointers. An item's parent keeps it in items, or a menu keeps it in entries, and the item points back through parent or bar. The destructors rely on these two sides agreeing, because each one follows its own pointers to find what to unhook. Both Add functions break that agreement as soon as the item already hangs somewhere. They push it onto the new list and overwrite one back pointer, but they never look at the list it came from.

Take an item Open that hangs under File, and call Edit's Add with it. Under the present lines File's items still holds Open, Edit's items now holds it too, and Open's parent is Edit. Both submenus list it. If Open is then destroyed, ~TMenuItem unlinks it from Edit only and rebuilds the bar while File's items still contains it. That is exactly what the comment in that destructor warns about: the new array points at the item again, and this time the item is about to go.

The other order of destruction fails as well. If File goes first, its destructor loops over its items and sets the parent of each one to nullptr, including Open, which by now belongs to Edit. When Open is destroyed later, it has no parent to unlink from, so Edit's items keeps a pointer to freed memory. ~TMainMenu probably clears the bar pointer of its entries in the same way, so an entry moved between two menus would run into the same trouble.

Mixing the two kinds of place is also wrong today. An entry of the bar that is then added under another item keeps its bar pointer and its slot in entries, while parent is set too. ~TMenuItem does unlink from both lists in that case, but it rebuilds only the one menu that BarOf returns. If the two places lie in different menus, the other menu's array goes stale and still refers to the destroyed item.

I could patch the destructors so that they check whether each child's parent is still this item before clearing it. That would cure one order of destruction, but the item would still show twice, and the old list would still hold it after its own destruction. The real fault is that Add allows two holders, so Add is the place to restore the rule. With one holder at a time, the destructor loop is right as it stands.

Refusing an item that already hangs somewhere would also keep the rule, but it would force callers to find a way to take an item out first, and the public interface offers none short of destroying it. Moving the item is more useful and fits the wording of Add, which appends the item to the place it is called on. The program's own form setup creates each item anew and adds it once, so it gets the same result either way.

The unhooking already exists in ~TMenuItem, so I move it into a helper, Detach, that the destructor and both Add functions use. It asks BarOf for the menu first, because that answer is lost once the pointers are cleared. Then it unlinks the item from its parent's items or its menu's entries, clears both pointers, and returns the menu that showed the item. In the destructor this keeps the existing order: the item leaves its list, its children are let go, and the rebuild comes last.

A move can concern two menus. The one the item left must be rebuilt, because its array still has an entry for the item and points at its caption's characters. The one it arrives in must be rebuilt to show it. When both are the same menu, one rebuild is enough, and either can be null if that tree is not on a menu yet. RebuildMoved covers these cases, and both Add functions call it only after the lists and pointers are settled.

Moving makes one more case matter. If Open hangs under File and Open's Add receives File, the two items become each other's parent. Under the present lines BarOf is then asked for a topmost ancestor that does not exist, so it probably never returns; File added to File goes the same way. Detaching File first would not help, because Open stays below it. IsWithin therefore climbs from the receiving item through its parents, and if it meets the item being added, Add throws an Exception before anything is touched. TMainMenu's Add needs no such check, because a menu is never below an item.

With the new lines, moving Open from File to Edit leaves it out of File's items, at the end of Edit's, with Edit as its parent. Destroying File afterwards does not touch Open, and destroying Open removes it from Edit. Adding Open to File again when File holds Open and Exit gives Exit, Open, where today it gives Open, Exit, Open. File's Add called with File throws and leaves File where it was.

Tests should pin down moves between two submenus, between two menus, and from the bar into a submenu and back, each followed by destroying the item and the old holder in both orders, preferably under an address sanitizer. They should also check that adding an item again to the same list only changes its position, and that both refused cases leave the tree as it was. The opening comment describes how the pointers are unhooked, so it should state the rule that an item hangs in one place, since the destructors now depend on it.

@@ -3,7 +3,9 @@
  * step with them. A new caption, an added item or a destroyed one leads up the tree to its menu,
  * whose whole array is then built anew. Until the tree hangs on a menu and the menu on a form,
  * nothing is built. Items and menus do not own each other; their destructors only unhook the
- * pointers between them.
+ * pointers between them. An item hangs in one place at a time, once in the list of its parent or
+ * of its menu: adding it again takes it out of where it was. So the lists and the items' pointers
+ * back always agree, and the destructors rely on that.
  */
 #include <algorithm>
 
@@ -34,6 +36,14 @@
     built.push_back(Fl_Menu_Item{});
 }
 
+// Whether `item` is `root` itself or hangs anywhere below it.
+bool IsWithin(const TMenuItem& item, const TMenuItem& root) {
+    for (const TMenuItem* at = &item; at; at = NativePart(*at).parent) {
+        if (at == &root) return true;
+    }
+    return false;
+}
+
 // Null while the topmost ancestor has not been added to a menu.
 TMainMenu* BarOf(TMenuItem& item) {
     TMenuItem* top = &item;
@@ -43,6 +53,26 @@
 
 void Unlink(std::vector<TMenuItem*>& items, TMenuItem* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Takes the item, with all that hangs below it, out of the list that holds it, if any. Returns the
+// menu it was part of, or null; that menu's array still shows the item until the caller rebuilds it.
+TMainMenu* Detach(TMenuItem& item) {
+    auto& part = NativePart(item);
+    // Asked first: the way up is gone once the pointers are cleared.
+    TMainMenu* bar = BarOf(item);
+    if (part.parent) Unlink(NativePart(*part.parent).items, &item);
+    if (part.bar) Unlink(NativePart(*part.bar).entries, &item);
+    part.parent = nullptr;
+    part.bar = nullptr;
+    return bar;
+}
+
+// Rebuilds the menu an item has left and the one it has come to, once if they are the same.
+// Either may be null.
+void RebuildMoved(TMainMenu* from, TMainMenu* to) {
+    if (from && from != to) Rebuild(*from);
+    if (to) Rebuild(*to);
 }
 
 }  // namespace
@@ -68,9 +98,7 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {}
 
 TMenuItem::~TMenuItem() {
-    TMainMenu* bar = platform::fltk::BarOf(*this);
-    if (impl_->parent) platform::fltk::Unlink(platform::NativePart(*impl_->parent).items, this);
-    if (impl_->bar) platform::fltk::Unlink(platform::NativePart(*impl_->bar).entries, this);
+    TMainMenu* bar = platform::fltk::Detach(*this);
     for (TMenuItem* child : impl_->items) platform::NativePart(*child).parent = nullptr;
     // Last, once the item is out of its list, or the new array would point at it again.
     if (bar) platform::fltk::Rebuild(*bar);
@@ -82,9 +110,14 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // A ring of items would have no topmost one, and no end when the array is built.
+    if (platform::fltk::IsWithin(*this, *item)) {
+        throw Exception("A menu item cannot be added under itself");
+    }
+    TMainMenu* left = platform::fltk::Detach(*item);
     impl_->items.push_back(item);
     platform::NativePart(*item).parent = this;
-    if (TMainMenu* bar = platform::fltk::BarOf(*this)) platform::fltk::Rebuild(*bar);
+    platform::fltk::RebuildMoved(left, platform::fltk::BarOf(*this));
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {}
@@ -96,7 +129,8 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
+    TMainMenu* left = platform::fltk::Detach(*item);
     impl_->entries.push_back(item);
     platform::NativePart(*item).bar = this;
-    platform::fltk::Rebuild(*this);
+    platform::fltk::RebuildMoved(left, this);
 }
